StringList follows three text rules: where a line breaks, where a key=value line splits, and how sorted lines are ordered. Each rule is written out in more than one member function. The split at the first "=" is searched for separately in KeyOf, ValueOf and indexOfKey, and the case-insensitive comparison exists once for sorting and once for finding the insert position. If one copy changes without the others, look-ups and sorted inserts go wrong silently. Rework the class so that each rule is stated in one place. Callers must notice no difference: results, line order and written text stay as they are.

StringList looks simple, but its members only work together because they agree on three rules. FromText and toText have to agree on line breaks. KeyOf, ValueOf, indexOfKey and setValue have to agree on what "=" means. setSorted and sortedInsertPosition have to agree on the order of lines. At present that agreement is kept by repeating the same expressions.

The "=" rule is repeated most. KeyOf, ValueOf and indexOfKey each call line.indexOf(u'=') and then interpret the result themselves, with a test for a negative index in two of them and a test for a non-negative one in the third. setValue writes the same character when it builds a line. Nothing ties the character that setValue writes to the character that the other three look for.

The order rule carries more risk. setSorted passes a lambda to std::stable_sort, and sortedInsertPosition passes a second lambda to std::upper_bound. The two bodies are the same, but the parameter types differ, so they are two separate definitions. std::upper_bound gives a meaningful position only if the lines are ordered by the comparison it is given. If only one lambda changed, the code would still compile, and new lines would land in wrong places without any error.

The line break has a smaller version of the same problem. toText appends the CR LF literal, but it reserves memory with a bare 2 for the length of that literal. FromText recognises CR LF with its own index arithmetic, using start, i and a look at text[i + 1]. The loop is correct, but a reader has to follow two moving indices and a separate tail case after the loop to be sure of it.

I want each rule to have one definition in an unnamed namespace at the top of this source file, with the members built on it. I could add private static members to the class instead, but that would put implementation details into a header that much of the program includes. None of these helpers needs access to lines_ or sorted_, so file-local functions are sufficient and leave the interface alone.

For "=", a function SplitLine returns a small struct with the key view, the value view and a flag that says whether a separator was there. The flag is necessary because KeyOf and indexOfKey treat a line without "=" differently. KeyOf returns the whole line as the key, while indexOfKey must never match such a line. If SplitLine returned only two views, "Pause" and "Pause=" would differ only in whether the value view is null, and that is too subtle to base a look-up on.

Null and empty values also need care in ValueOf. Today a line without "=" gives a default QString, which is null, and "a=" gives an empty string that is not null. SplitLine returns a default QStringView in the first case and line.mid(eq + 1) in the second, and toString turns only a null view into a null QString. A caller that tests isNull therefore gets the same answer as before.

Take the line "c=x=y". KeyOf now finds index 1 and returns "c", and ValueOf finds index 1 again and returns "x=y". With SplitLine the index is still 1, the key view is "c" and the value view is "x=y", so both functions return the same strings. For "Pause", KeyOf returns "Pause", ValueOf returns a null string, and indexOfKey with the key "Pause" passes over the line, under the present code and under the new code alike.

For reading, a function TakeLine removes one line and its break from the front of a view and returns the line without the break. FromText then becomes a loop that runs until the remaining view is empty. The tail case disappears, because a last line without a break is simply a line whose end is the end of the text. CR LF has to be tested before the single-character case, otherwise the LF would start an extra empty line.

As an example, take "b=2" followed by CR LF, then "c=x=y" followed by a lone LF. The present loop meets the CR at index 3, appends "b=2", steps over the LF and sets start to 5. It then appends "c=x=y" at index 10 and leaves start at 11, which equals the text size, so no empty line follows. TakeLine returns "b=2" and advances by 5, then returns "c=x=y" and advances by 6. The remaining view is empty, and the result is the same two lines.

Some shorter texts deserve the same check. Empty text never enters the loop and gives an empty list. A single LF gives one empty line. CR CR LF gives two empty lines, since the first CR is not followed by LF and counts as a break of its own. The present loop produces these results too.

For writing, a constant kLineBreak holds CR LF, and toText uses its size in the reservation as well as its text in the output. The reserved length can then no longer differ from what is written. The string literal suffix is used for that one literal, so the using directive for Qt::StringLiterals can probably go with it. The separator becomes a QChar constant that both SplitLine and setValue use.

For ordering, LineBefore takes two QStringView parameters. A QString converts to a view implicitly, so the same function serves std::stable_sort, which compares two QString elements, and std::upper_bound, which compares the new line's view with an element. Because upper_bound stays, "Key" added to "key" and "z" still goes to index 1, after its equal. I leave the linear scan in indexOfKey as it is: SameKey compares case-folded keys, while the sort order compares whole lines, so a binary search would rest on two notions of equality that I cannot assume to be identical.

Existing tests should pass without adjustment, since no result is meant to change. The useful things to pin down are the places where the rules meet: reading text with mixed breaks and writing it back with CR LF, KeyOf and ValueOf on "c=x=y", "a=" and "Pause", a look-up that skips "Pause" and finds "pause=1" behind it, and an append to a sorted list that contains a line equal except for case. The null result of ValueOf for a line without "=" deserves an explicit check, because an ordinary comparison with an empty string does not detect a difference there.

@@ -3,7 +3,8 @@
  * look-ups scan for the first line whose text before its first "=" matches by SameKey. setValue
  * edits that line or adds one through append, which in a sorted list places the line at its
  * case-insensitive place with upper_bound. insert and replace put lines at the index given,
- * whatever the sorting.
+ * whatever the sorting. The rules these functions share, namely the line breaks, the split at the
+ * first "=" and the order of a sorted list, are each defined once in the helpers below.
  */
 #include "common/string_list.h"
 
@@ -11,44 +12,78 @@
 
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// Written after every line; when reading, a lone CR or a lone LF ends a line as well.
+constexpr QStringView kLineBreak = u"\r\n";
+// Stands between the key and the value of a line.
+constexpr QChar kSeparator = u'=';
+
+// Removes the first line and the break that ends it from the front of rest, and returns the line
+// without its break. Example: "a\r\nb" returns "a" and leaves "b"; "\nb" returns "" and leaves "b".
+QStringView TakeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    // CR LF is tested first, so that its LF does not count as a second break.
+    if (rest.mid(end).startsWith(kLineBreak))
+        end += kLineBreak.size();
+    else if (end < rest.size())
+        ++end;
+    rest = rest.mid(end);
+    return line;
+}
+
+struct LineParts {
+    QStringView key;
+    QStringView value;
+    bool hasSeparator;
+};
+
+// A line without "=" is all key and has a null value; "a=b=c" splits at the first "=", giving "a"
+// and "b=c".
+LineParts SplitLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(kSeparator);
+    if (eq < 0)
+        return { line, QStringView(), false };
+    return { line.first(eq), line.mid(eq + 1), true };
+}
+
+// The order of a sorted list. Sorting and inserting must both use it, or upper_bound fails.
+bool LineBefore(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 StringList::StringList(QStringList lines) : lines_(std::move(lines)) { }
 
 StringList StringList::FromText(QStringView text)
 {
     StringList list;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        // Example: "a\r\nb" yields "a", then the CR LF is skipped as one break and "b" follows;
-        // "a\n\nb" yields "a", "" and "b".
-        list.lines_.append(text.mid(start, i - start).toString());
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text ending in a break leaves start equal to n, so no empty last line is added; empty text
-    // gives an empty list.
-    if (start < n)
-        list.lines_.append(text.mid(start).toString());
+    // Text ending in a break leaves rest empty, so no empty last line is added; empty text gives
+    // an empty list.
+    QStringView rest = text;
+    while (!rest.isEmpty())
+        list.lines_.append(TakeLine(rest).toString());
     return list;
 }
 
 QString StringList::toText() const
 {
     QString text;
-    // Each line plus two characters for CR LF, so the text is allocated once.
+    // Each line plus its break, so the text is allocated once.
     qsizetype total = 0;
     for (const QString& line : lines_)
-        total += line.size() + 2;
+        total += line.size() + kLineBreak.size();
     text.reserve(total);
     for (const QString& line : lines_) {
         text += line;
-        text += u"\r\n"_s;
+        text += kLineBreak;
     }
     return text;
 }
@@ -76,25 +111,20 @@
 
 QString StringList::KeyOf(QStringView line)
 {
-    // A line without "=" is all key; "a=b=c" splits at the first "=", giving "a" here and "b=c" in
-    // ValueOf.
-    const qsizetype eq = line.indexOf(u'=');
-    return (eq < 0 ? line : line.left(eq)).toString();
+    return SplitLine(line).key.toString();
 }
 
 QString StringList::ValueOf(QStringView line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.mid(eq + 1).toString();
+    return SplitLine(line).value.toString();
 }
 
 qsizetype StringList::indexOfKey(QStringView key) const
 {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QStringView line = lines_.at(i);
-        const qsizetype eq = line.indexOf(u'=');
+        const LineParts parts = SplitLine(lines_.at(i));
         // Lines without "=" never match, even when their whole text equals the key.
-        if (eq >= 0 && SameKey(line.first(eq), key))
+        if (parts.hasSeparator && SameKey(parts.key, key))
             return i;
     }
     return -1;
@@ -108,7 +138,7 @@
 
 void StringList::setValue(const QString& key, const QString& value)
 {
-    const QString line = key + u'=' + value;
+    const QString line = key + kSeparator + value;
     const qsizetype i = indexOfKey(key);
     if (i < 0)
         append(line);
@@ -120,8 +150,7 @@
 {
     sorted_ = sorted;
     if (sorted_)
-        std::stable_sort(lines_.begin(), lines_.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        std::stable_sort(lines_.begin(), lines_.end(), LineBefore);
 }
 
 qsizetype StringList::sortedInsertPosition(QStringView line) const
@@ -129,7 +158,6 @@
     // upper_bound needs the lines already in order, as setSorted leaves them; a new line goes
     // after every line equal to it ignoring case, e.g. "Key" added to "key", "z" lands between
     // them.
-    const auto it = std::upper_bound(lines_.cbegin(), lines_.cend(), line,
-        [](QStringView a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const auto it = std::upper_bound(lines_.cbegin(), lines_.cend(), line, LineBefore);
     return it - lines_.cbegin();
 }
